The read-back test only ever reads a file that holds one recording. The recorder appends, so a file may hold several recordings, each after its own header, and nothing here checks that case. For each of the three models, we want a file with two recordings to be read as two separate parts, with the values and the missing status group of the second part in their own places. Writing that second recording out alone and reading it again must give the same texts and times. Existing checks for a single recording must stay as they are.

EveryColumnInPlace writes one header and three data lines to rec.csv and reads that file back. This covers the model name, the columns and the timing, but the header occurs exactly once, at the top of the file. The recorder appends to an existing file, so a second MODEL line and a second title line in the middle of a file are ordinary input. If the reader lost the boundary between two recordings, the present checks would not notice, because their file has no such boundary.

The reader already offers what is needed to state the expectation. RecordingData carries a Timeline whose partStarts() gives the first line of each part, and a header that belongs to the last part. recordingText() turns a range of lines back into the recorder's format. A test of appended recordings can therefore check both directions: the file is split in the right place, and the last recording can be written out with its own header and read again.

To build such a file I need the writing code twice, with a different start time and different values. The loop in EveryColumnInPlace is already the right one, so I turn it into a helper, appendRecording, which takes the path, the model, the begin time and the first value of the groups. The alternative is to copy the loop into a second test, but then the rule that line 1 lacks group 3 would stand in two places and could drift apart. EveryColumnInPlace calls the helper with start and 111, so its file has the same content as today and its expectations need no adjustment.

One consequence of the helper is the way its assertions behave. ASSERT_TRUE in a void function returns from that function only, so a failed write would let the calling test go on and fail later for a confusing reason. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the write that failed, as the inline assertions do now.

With the present code the file has data lines stamped 17:45:10, 17:45:20 and 17:45:30, and column 1 is "111" in the first of them. In the new test a second recording begins at start.addSecs(3600), so its lines are stamped 18:45:10, 18:45:20 and 18:45:30, and its first value is 180. The file then has six data lines. Column 1 should read "111" at index 2 and "180" at index 3, and partStarts() should be 0 and 3. The two distinct values make a shift by one line visible at the boundary.

The second recording also lacks group 3 in its first line, as the first recording does. That is a useful edge case, because complete lines stand directly before it in the file. Column 7 at index 3 must be absent and must not take over the value of the line above. A test with only complete lines after the second header would not show that.

For the way back I write lines 3 up to 6 with recordingText() into part.csv and read that file with the same model. I compare the text and the time of every column and line with the second half of the first reading. I do not compare the raw bytes with what the recorder wrote, because that would tie this test to details such as line ends, which the reader does not depend on as far as I know. Comparing what is read back pins down what the graph page needs: same columns, same texts, same stamps and, through the header, the same model.

The new test uses the ReadBack fixture, so the existing instantiation runs it for models 1, 2 and 3 without further work. That matters because the models have different column counts, and a wrong count on writing would make the reader treat the lines as incomplete. I also extend the comment at the top of the file, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Recordings read back by the graph page's reader: the model, every value in its
 // column, the interval, and a group never received left out of the graph instead of
-// pulling every series down to zero.
+// pulling every series down to zero. Recordings appended to one file stay apart, and
+// the last of them can be written out alone.
 #include "graphs/recording.h"
 #include "monitor/recordfile.h"
 #include "monitor/recordformat.h"
@@ -16,25 +17,33 @@
 
 class ReadBack : public testing::TestWithParam<int> {};
 
-TEST_P(ReadBack, EveryColumnInPlace)
+// Appends one recording to the file as the recorder does: the header, then three data
+// lines. first is the first value of every group but group 3.
+void appendRecording(const QString& path, int model, const QDateTime& begin, short first)
 {
-    const int model = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("rec.csv");
     ASSERT_TRUE(vestrel::appendWhole(path, vestrel::recordBytes(vestrel::recordHeader(model))));
 
     // Line 1: every group but group 3; lines 2 and 3: all groups, 10 s apart.
     QStringList records(6);
     for (int g = 1; g <= vestrel::statusGroupCount(model); ++g)
         if (g != 3)
-            records[g - 1] = vestrel::decodeStatusGroup(model, g, 111, 8, 130, 0).fragment;
+            records[g - 1] = vestrel::decodeStatusGroup(model, g, first, 8, 130, 0).fragment;
     for (int line = 0; line < 3; ++line) {
         if (line == 1)
             records[2] = vestrel::decodeStatusGroup(model, 3, 50, 45, 130, 0).fragment;
-        const QString stamp = vestrel::recordTimeStamp(start, 10000 * (line + 1));
+        const QString stamp = vestrel::recordTimeStamp(begin, 10000 * (line + 1));
         ASSERT_TRUE(
             vestrel::appendWhole(path, vestrel::recordBytes(vestrel::recordDataLine(model, stamp, records))));
     }
+
+}
+
+TEST_P(ReadBack, EveryColumnInPlace)
+{
+    const int model = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.csv");
+    ASSERT_NO_FATAL_FAILURE(appendRecording(path, model, start, 111));
 
     const QString name = vestrel::graphs::readFileKeyNoSemicolons(path, QStringLiteral("MODEL"));
     EXPECT_EQ(vestrel::graphs::recordedModelType(name), model);
@@ -62,6 +71,44 @@
     EXPECT_EQ(timing.interval, QTime(0, 0, 10));
 }
 
+TEST_P(ReadBack, AppendedRecordingsStayApart)
+{
+    const int model = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.csv");
+    ASSERT_NO_FATAL_FAILURE(appendRecording(path, model, start, 111));
+    ASSERT_NO_FATAL_FAILURE(appendRecording(path, model, start.addSecs(3600), 180));
+
+    const auto data = vestrel::graphs::readRecordingData(path, model);
+    ASSERT_TRUE(data.opened);
+    ASSERT_EQ(data.dataLines, 6);
+    EXPECT_EQ(data.timeline->partStarts(), (std::vector<qsizetype>{0, 3}));
+    EXPECT_EQ(data.columns[0][2].value.toString(), "111");
+    EXPECT_EQ(data.columns[0][3].value.toString(), "180");
+    // Group 3 is absent again in the first line of the second recording.
+    EXPECT_FALSE(data.columns[6][3].present);
+
+    // The second recording written out alone reads back with the same texts and times.
+    QList<const vestrel::graphs::Column*> columns;
+    for (const auto& column : data.columns)
+        columns << &column;
+    const QString part = dir.filePath("part.csv");
+    ASSERT_TRUE(vestrel::appendWhole(
+        part, vestrel::graphs::recordingText(data.header, *data.timeline, columns, 3, 6)));
+    const QString name = vestrel::graphs::readFileKeyNoSemicolons(part, QStringLiteral("MODEL"));
+    EXPECT_EQ(vestrel::graphs::recordedModelType(name), model);
+    const auto saved = vestrel::graphs::readRecordingData(part, model);
+    ASSERT_EQ(saved.dataLines, 3);
+    ASSERT_EQ(saved.columns.size(), data.columns.size());
+    for (qsizetype c = 0; c < saved.columns.size(); ++c) {
+        for (int line = 0; line < 3; ++line) {
+            const auto expected = data.columns[c][line + 3];
+            EXPECT_EQ(saved.columns[c][line].value.toString(), expected.value.toString());
+            EXPECT_EQ(saved.columns[c][line].time, expected.time);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ReadBack, testing::Values(1, 2, 3),
     [](const auto& info) { return "model" + std::to_string(info.param); });
 
